In the geometry drag tracker tests, the fixture's drag helper plays the press, moves and release but leaves out the feedback step that the tracking loop makes after a move. The readout test therefore spells out a whole drag by hand, and the drag with a reference has only its readout style checked, not the movement it shows. We want a test to be able to ask for a drag with its readout. The movement shown should be pinned for a drag with a reference and for an unturned body too. Existing drags should play as they do now.

The fixture's Drag helper stands in for the tracking loop. For each point of the path it calls TrackConstrain and then TrackMouse with phase 1, and it ends with TrackMouse in phase 2. It makes no call to TrackFeedback, which TCommandBase declares as a separate step. A test that cares about the readout's value therefore cannot rely on the helper to drive that step.

The readout test works around this by repeating the gesture in its own body: the button event, the three points, phase 0, a loop over two moves and the release. The only thing that loop does differently in substance is call TrackFeedback after TrackMouse. The copy has to be kept in step with the helper by hand. It also explains why the second half of the test is thinner: the drag with TGeometryRefDragTracker goes through Drag, so it checks the first style and says nothing about the movement shown.

I want the helper to play the feedback step when a test asks for it, through a last parameter that defaults to false. Making the step unconditional would be shorter, but every other test in the fixture that moves the mouse would then run drawing code it does not run today, and those tests are about positions, undo and constraints. A second helper beside Drag would leave two versions of the gesture, which is the duplication I am trying to remove. With the default, a call that passes three arguments plays the same sequence as before.

The helper already works out whether the point changed, as !(next == previous), after TrackConstrain has had its chance to alter next. I keep that value in a local and hand it to both TrackMouse and TrackFeedback, so the two steps cannot disagree. The hand-written loop passes true in both places. For its path, from (20, 20) to (25, 20) and then (30, 20), each point differs from the one before, so the shared expression should give true as well and the existing checks keep their meaning.

For the body turned by a quarter turn, the numbers are easy to follow. A move of 10 to the right in the world lies along the body's own negative y axis, so the last difference is (0, -10), which the test already expects. The reference drag starts at screen (30, 20). At present it makes one move to (35, 20), with no feedback step and no check on the difference. I extend its path to (42, 20) and ask for feedback, so the last difference should be 12 to the right in the world and (0, -12) in the body's frame. TGeometryRefDragTracker overrides the feedback style but inherits Difference from TGeometryDragTracker, so the same rule applies to it.

A move to the right on its own leaves one component at zero, so it says little about the sign of a vertical move. I therefore want a separate case with an unturned body and a slanted drag, from screen (20, 20) through (25, 18) to (30, 14). Screen y runs downwards and world y upwards, so the mouse goes from world (20, -20) to (30, -14). The frame of an unturned body lies along the world's axes, so the readout should be (10, 6). A flipped y sign or swapped components would fail there.

Both of these drags have two moves, and the checks look at the last difference. That matches the existing readout test and avoids resting on whether feedback is already armed at the first move, which I would have to check in the tracker base. It also makes the expectation clear: the readout spans the drag from the press, not the latest step. For the unturned body the latest step alone would be (5, 4), so the two meanings cannot be confused.

I assert that the list of differences is not empty before reading its last element, as the present test does, so a missing readout fails cleanly. The tolerance stays at 1e-6. The style checks remain as they are, including the one for kReferenceFeedbackStyle. Nothing outside the tests has to change, because TrackFeedback is already public on TCommandBase, the type the helper takes.

@@ -63,7 +63,10 @@
     FreeHandlePool();
   }
 
-  static void Drag(TCommandBase& tracker, QV_CPoint from, const std::vector<QV_CPoint>& path) {
+  // A gesture from press to release. With feedback, each move is followed by the tracking loop's
+  // feedback step, which shows the readout.
+  static void Drag(TCommandBase& tracker, QV_CPoint from, const std::vector<QV_CPoint>& path,
+                   bool withFeedback = false) {
     TEventRecord event;
     event.message = WM_LBUTTONDOWN;
     event.when = static_cast<uint32_t>(GetTickCount60());
@@ -75,7 +78,9 @@
     tracker.TrackMouse(0, anchor, previous, first, true);
     for (QV_CPoint next : path) {
       tracker.TrackConstrain(anchor, previous, next);
-      tracker.TrackMouse(1, anchor, previous, next, !(next == previous));
+      const bool moved = !(next == previous);
+      tracker.TrackMouse(1, anchor, previous, next, moved);
+      if (withFeedback) tracker.TrackFeedback(anchor, next, true, moved);
       previous = next;
     }
     tracker.TrackMouse(2, anchor, previous, previous, true);
@@ -211,23 +216,7 @@
   TGeometryDragTracker tracker;
   tracker.InitGeometryDrag(kCmdGeometryDrag, &readout, &world);
   tracker.StartDrag({20.0, -20.0}, &turned);
-  // The moves of a drag, each shown by the tracking loop's feedback step.
-  TEventRecord press;
-  press.message = WM_LBUTTONDOWN;
-  press.when = static_cast<uint32_t>(GetTickCount60());
-  tracker.HandleEvent(press);
-  QV_CPoint anchor(20, 20);
-  QV_CPoint previous = anchor;
-  QV_CPoint first = anchor;
-  tracker.TrackConstrain(anchor, previous, first);
-  tracker.TrackMouse(0, anchor, previous, first, true);
-  for (QV_CPoint next : {QV_CPoint(25, 20), QV_CPoint(30, 20)}) {
-    tracker.TrackConstrain(anchor, previous, next);
-    tracker.TrackMouse(1, anchor, previous, next, true);
-    tracker.TrackFeedback(anchor, next, true, true);
-    previous = next;
-  }
-  tracker.TrackMouse(2, anchor, previous, previous, true);
+  Drag(tracker, QV_CPoint(20, 20), {QV_CPoint(25, 20), QV_CPoint(30, 20)}, true);
   EXPECT_NEAR(turned.GetPositionValues().x, 30.0, 1e-6);
   ASSERT_FALSE(readout.differences.empty());
   EXPECT_NEAR(readout.differences.back().x, 0.0, 1e-6);
@@ -239,9 +228,30 @@
   TGeometryRefDragTracker withReference;
   withReference.InitGeometryRefDrag(kCmdGeometryRefDrag, &referenced, &world);
   withReference.StartDrag({30.0, -20.0}, &turned);
-  Drag(withReference, QV_CPoint(30, 20), {QV_CPoint(35, 20)});
+  Drag(withReference, QV_CPoint(30, 20), {QV_CPoint(35, 20), QV_CPoint(42, 20)}, true);
   ASSERT_FALSE(referenced.styles.empty());
   EXPECT_EQ(referenced.styles.front(), TGeometryRefDragTracker::kReferenceFeedbackStyle);
+  // Only the style differs: the movement is still measured in the grabbed body's frame.
+  ASSERT_FALSE(referenced.differences.empty());
+  EXPECT_NEAR(referenced.differences.back().x, 0.0, 1e-6);
+  EXPECT_NEAR(referenced.differences.back().y, -12.0, 1e-6);
+}
+
+// The frame of an unturned body lies along the world's axes: its readout is the movement in the
+// world, y upwards, from the press to the last point.
+TEST_F(GeometryDragTrackerTest, TheReadoutOfAnUnturnedBodyIsTheMovementInTheWorld) {
+  TMass unturned;
+  unturned.Initialize();
+  unturned.StorePosition({20.0, -20.0, 0.0});
+  world.objects = {&unturned};
+  TReadoutView readout;
+  TGeometryDragTracker tracker;
+  tracker.InitGeometryDrag(kCmdGeometryDrag, &readout, &world);
+  tracker.StartDrag({20.0, -20.0}, &unturned);
+  Drag(tracker, QV_CPoint(20, 20), {QV_CPoint(25, 18), QV_CPoint(30, 14)}, true);
+  ASSERT_FALSE(readout.differences.empty());
+  EXPECT_NEAR(readout.differences.back().x, 10.0, 1e-6);
+  EXPECT_NEAR(readout.differences.back().y, 6.0, 1e-6);
 }
 
 // A drag with the pin for reference lets go of it for the drag only: the link follows the mouse
